When neither XDG_CACHE_HOME nor HOME holds an absolute path, as in a start with a stripped environment, runtime_folder offers /tmp/tolvek-<uid> as its only fallback. If another user holds that name, no folder in the user's home is tried, although the system knows where that home is. In that case, take the home folder from the system's user database and offer its .cache/tolvek-runtime as the last fallback. An absolute XDG_CACHE_HOME or HOME must keep deciding as it does today. If every place fails, the error may now name this additional one.

runtime_folder builds a list of fallbacks that starts with "/tmp/tolvek-" plus the uid. It then adds at most one more place: tolvek-runtime under XDG_CACHE_HOME if that is absolute, or else .cache/tolvek-runtime under HOME if that is absolute. When both variables are unset, empty or relative, neither branch runs and the /tmp name stays alone. The comment above this code explains why that is thin: another user may already have taken the name in /tmp.

The cause is that the code treats HOME as the only source for the home folder. HOME is merely a copy that a login session places in the environment, while the system's user database records the folder for each uid. A program started with a cleared environment still runs under a uid, so it can still find its home. A missing variable should therefore not cost the user the one fallback that other users are unlikely to block.

The effect reaches beyond a single start. The single-instance guard asks runtime_folder where its socket goes, and a later start has to arrive at the same folder to reach the running instance. Suppose the /tmp name is taken and the first start, with HOME set, settled on the folder under .cache. A second start without HOME cannot arrive there today. With the database as a substitute it computes the same path, provided that HOME agrees with the database entry and neither start has an absolute XDG_CACHE_HOME.

I keep the order of preference and only widen the last step. A small home_folder helper returns HOME when it is absolute and otherwise asks home_in_user_database. Preferring the database over HOME would be wrong, because people set HOME deliberately to redirect a program, and existing users would see their folder move. Adding the database folder as a third fallback beside an absolute XDG_CACHE_HOME would also change the list for environments that work as intended now, so I leave that branch alone.

Take uid 1000 with both variables unset and a database entry that gives /home/user. The present list is just /tmp/tolvek-1000, and the new one is /tmp/tolvek-1000 followed by /home/user/.cache/tolvek-runtime. If HOME is /srv/work instead, both versions add /srv/work/.cache/tolvek-runtime and the database is not asked. If HOME is the relative text work, it is ignored today and stays ignored, but the database now supplies the folder in its place.

For the lookup I use getpwuid_r with a buffer of our own, since getpwuid returns storage that other calls may overwrite. The size that sysconf gives is only a suggestion and may be -1, in which case I start with 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles until it has reached at least 1 MiB, after which the error is final. EINTR simply repeats the call. A uid without an entry comes back with error 0 and a null result, which has to be checked separately from the error number.

When the lookup yields nothing, or a folder that is not an absolute path, the helper returns std::nullopt and the list stays as it is today. Some service accounts have a home folder that does not exist. That place is then offered like any other, and private_folder_among reports why it was not taken, so the final message can be longer than before. The lookup also happens before any place is tried, which could be slow where accounts come from a network directory. I accept that, because it affects only environments where neither variable is usable, and the list remains simple to build.

A test should pin down that an absolute HOME still yields its own .cache/tolvek-runtime, and that an absolute XDG_CACHE_HOME still wins over it. The new case needs both variables unset and the /tmp name unusable, which is awkward to arrange without touching the real home of the account running the tests. Such a test should probably run under a disposable account.

@@ -1,6 +1,7 @@
 #include "platform/desktop/instance_wire.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -123,6 +124,36 @@
 int make_closed_folder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0) return errno;
     return ::chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// The home folder that the system's user database holds for this user.
+// Nothing when there is no entry, when it cannot be read or when its folder
+// is not an absolute path.
+std::optional<std::string> home_in_user_database() {
+    // The suggested size is no upper limit: ERANGE asks for a larger buffer.
+    constexpr std::size_t LARGE_ENTRY = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while (true) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < LARGE_ENTRY) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// $HOME when it is absolute, else what the user database says.
+std::optional<std::string> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home);
+    return home_in_user_database();
 }
 
 }  // namespace
@@ -178,13 +209,12 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::vector<std::string> fallbacks{"/tmp/tolvek-" + std::to_string(::getuid())};
     // Another user may have taken that name in /tmp first; the home folder is
-    // the user's own.
+    // the user's own, and is known even to a start without $HOME.
     const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
     if (cache && cache[0] == '/') {
         fallbacks.push_back(std::string(cache) + "/tolvek-runtime");
-    } else if (home && home[0] == '/') {
-        fallbacks.push_back(std::string(home) + "/.cache/tolvek-runtime");
+    } else if (const auto home = home_folder()) {
+        fallbacks.push_back(*home + "/.cache/tolvek-runtime");
     }
     return private_folder_among(runtime ? std::optional<std::string>(runtime) : std::nullopt,
                                 fallbacks, longest_name);
